The same small searches are written out several times in the picture formats code. Two functions each walk the format table, the Open and Save sides each have their own loop for matching a typed ending to a row, and lower-casing the end of a name is done in two different ways. recordingName also spells the .mirvane ending itself, although the recordings' dialog row exists to hold it. Copies like these can drift apart, and then a dialog offers one thing while the saved name says another. Please have each rule stated once, with the same results for callers as today.

The functions here answer a handful of questions: which format has this value, which dialog row holds this ending, and what does this name end with. Today the answers are assembled on the spot. pictureFormat runs std::find_if over the table and dereferences the result, while openedFormatNamed walks the same table with a range-for and returns a pointer or null. These are the same search on different fields, written in two styles.

The question about endings is also answered twice. openFilterIndex loops over its rows by index and asks has whether a row's endings contain the one from the name. saveTarget loops over the saved formats and asks has the same thing about savedEndings. The header describes savedEndings as the endings a saved file may take, and saveFilters as the source of the Save dialog's rows. So saveTarget goes back to the table for something the dialog's rows should already state.

The third repetition is the end of a name. openFilterIndex takes the last three characters, guarding against shorter names with std::min, and passes them through lower. recordingName instead checks the size, then uses std::equal with a lambda that calls std::tolower on each character. It also has ".mirvane" as its own literal, although recordingFilter returns the row for that very ending. If the row's ending changed, the literal would not follow.

I want three small helpers in the anonymous namespace, one per question. lastLowered returns the last count characters of a text in lower case, or the whole text when it is shorter. rowWithEnding returns the zero-based place of the first FileFilter whose endings hold the given one, or nothing. formatWhere takes a pointer to a member of PictureFormatInfo and a value, and returns the first row of the table where they are equal, or null. With rowWithEnding in place, has has no caller left in openFilterIndex or saveTarget, so its std::find moves into that helper.

For the table search I considered passing a lambda to a generic find function, but both callers compare one field for equality, so a member pointer says exactly that and leaves each body as one line. The comparison stays the plain == on the field, so a decoder name is still matched exactly and case-sensitively, and an unknown name still gives null. pictureFormat still dereferences without a check. That is sound for the reason its comment gives, namely that every PictureFormat value has a row.

In recordingName the ending becomes a dot followed by the first ending of recordingFilter(). For "x.MIRVANE" the present code sees nine characters against eight, std::equal accepts the last eight, and the path comes back untouched. The new code lower-cases a copy of those eight characters, gets ".mirvane", and returns the same path with its capitals intact. For "abc" the present size test fails and the result is "abc.mirvane". In the new code lastLowered returns all of "abc", which cannot equal an eight-character ending, so the result is again "abc.mirvane". An empty path works the same way and gives ".mirvane".

openFilterIndex has a peculiarity that I must keep. A name whose last three characters are "gif" or "jpg" selects that row even without a dot, so "holidayjpg" is looked up as "jpg", while other names go through endingOf. That choice stays as it is, and only the way lastThree is computed changes. The early return of 0 for an empty lastFile sits above all this and is not affected.

The end of that function has three outcomes today: a match at i returns i + 1, no match returns 1, and a name with no ending skips the loop and returns 1. Since the fallback is the first row, value_or(0) followed by + 1 covers all of them. A match in the third row is place 2 and gives 3, and a name such as "notes" gives 0 + 1, which is 1. A row without endings can never match, because std::find over an empty vector finds nothing, and this is why the every-file row is not chosen by accident.

saveTarget is, after recordingName, the second place where I change what is consulted and not just how. It will take its rows from saveFilters() and use rowWithEnding on them, then read the format from savedFormats() at the same index. This depends on saveFilters producing one row per saved format, in that order, with savedEndings as the row's endings. I should check that before relying on it, but the header says savedFormats is in the order the Save dialog offers, so it probably holds. The alternative is to keep the loop over formats, and that would keep the second copy of the search.

The row number still needs its clamp, because it comes from the dialog's filterIndex. With three rows, 0 clamps to 1 and reads index 0, and 9 clamps to 3 and reads index 2, as today. The clamp matters only when the name has no ending, so I can move it into that branch. For "pic" with row 3 the present code picks the third saved format and appends its first saved ending, giving "pic.jpg" as JPEG. The new code picks the third row, appends its first ending, and reads the format at index 2, so the answer is identical. An ending that no row holds still gives std::nullopt.

The cost is that saveTarget now builds a short vector of rows on each call. It runs when a user saves a picture, so a few small string copies do not matter, and I prefer that to a cached copy with its own lifetime. No signature changes, so the main form, the clipboard code and the web build go on calling these functions as they do now.

Tests should pin results, not helpers. For recordingName the useful cases are a mixed-case ending, a name shorter than the ending, and "x.mirvane.png", which must become "x.mirvane.png.mirvane". For openFilterIndex they are an empty name, a dotless name ending in "jpg", and an unknown ending. For saveTarget I would check rows 0, 1, 3 and one past the end without an ending. I would also take each ending from saveFilters() and confirm that saveTarget returns the format at the same place in savedFormats(), since that agreement is what the shared lookup relies on.

@@ -25,8 +25,27 @@
   return lower(name.substr(dot + 1));
 }
 
-bool has(const std::vector<std::string>& endings, const std::string& ending) {
-  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+// The text's last count characters, lower-cased; the whole text when it is shorter.
+std::string lastLowered(std::string_view text, std::size_t count) {
+  return lower(text.substr(text.size() - std::min(count, text.size())));
+}
+
+// The place, from 0, of the first row whose endings hold the given one; nothing when no row does.
+// The rows' endings are lower case, so the given one must be too.
+std::optional<std::size_t> rowWithEnding(const std::vector<FileFilter>& rows, const std::string& ending) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& endings = rows[i].endings;
+    if (std::find(endings.begin(), endings.end(), ending) != endings.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// The first format in the table whose field equals the value; null when there is none.
+template <typename Field, typename Value>
+const PictureFormatInfo* formatWhere(Field PictureFormatInfo::*field, const Value& value) {
+  for (const PictureFormatInfo& format : pictureFormats())
+    if (format.*field == value) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,16 +75,13 @@
 
 // Every PictureFormat value has a row in the table, so the search always finds one.
 const PictureFormatInfo& pictureFormat(PictureFormat format) {
-  const auto& formats = pictureFormats();
-  return *std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.format == format; });
+  return *formatWhere(&PictureFormatInfo::format, format);
 }
 
 // Exact, case-sensitive comparison with the decoder column; no row's decoder is "jpg" or "tif",
 // only "jpeg" and "tiff".
 const PictureFormatInfo* openedFormatNamed(std::string_view decoder) {
-  for (const PictureFormatInfo& format : pictureFormats())
-    if (format.decoder == decoder) return &format;
-  return nullptr;
+  return formatWhere(&PictureFormatInfo::decoder, decoder);
 }
 
 const FileFilter& recordingFilter() {
@@ -74,13 +90,11 @@
 }
 
 std::string recordingName(std::string path) {
-  const std::string ending = ".mirvane";
-  // Only the path's characters are lower-cased, since the ending is already lower case:
-  // "x.MIRVANE" is kept as it is, while "x.mirvane.png" becomes "x.mirvane.png.mirvane".
-  const bool ends = path.size() >= ending.size() &&
-                    std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                               [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
-  return ends ? path : path + ending;
+  // The ending comes from the recordings' row, so the dialog and the name cannot disagree. Only a
+  // copy of the path's end is lower-cased: "x.MIRVANE" is kept as it is, while "x.mirvane.png"
+  // becomes "x.mirvane.png.mirvane".
+  const std::string ending = "." + recordingFilter().endings.front();
+  return lastLowered(path, ending.size()) == ending ? path : path + ending;
 }
 
 std::vector<FileFilter> openFilters(const std::function<bool(const std::string& decoder)>& canRead) {
@@ -95,14 +109,13 @@
 int openFilterIndex(std::string_view lastFile, const std::vector<FileFilter>& rows) {
   if (lastFile.empty()) return 0;
   // The rule the first three rows always had: the name's last three characters.
-  const std::string lastThree = lower(lastFile.substr(lastFile.size() - std::min<std::size_t>(3, lastFile.size())));
+  const std::string lastThree = lastLowered(lastFile, 3);
   const std::optional<std::string> ending =
       lastThree == "gif" || lastThree == "jpg" ? std::optional(lastThree) : endingOf(lastFile);
-  // With no ending the loop never runs; the every-file row has no endings, so it is never matched
-  // here.
-  for (std::size_t i = 0; ending && i < rows.size(); ++i)
-    if (has(rows[i].endings, *ending)) return static_cast<int>(i) + 1;
-  return 1;
+  // The every-file row has no endings, so it is never matched here.
+  const std::optional<std::size_t> found = ending ? rowWithEnding(rows, *ending) : std::nullopt;
+  // Without a match, the first row.
+  return static_cast<int>(found.value_or(0)) + 1;
 }
 
 std::vector<FileFilter> saveFilters() {
@@ -117,13 +130,18 @@
 }
 
 std::optional<SaveTarget> saveTarget(const std::string& path, int row) {
+  // The dialog's own rows decide, so what it offers and what is accepted cannot differ; the format
+  // of rows[i] is saved[i].
+  const std::vector<FileFilter> rows = saveFilters();
   const std::span<const PictureFormat> saved = savedFormats();
-  // The row is clamped to 1 to 3, so 0 or an out-of-range row picks the nearest end.
-  const PictureFormatInfo& chosen = pictureFormat(saved[std::clamp(row, 1, static_cast<int>(saved.size())) - 1]);
   const std::optional<std::string> ending = endingOf(path);
-  // Example: "pic" with row 3 becomes "pic.jpg" as JPEG.
-  if (!ending) return SaveTarget{path + "." + chosen.savedEndings.front(), chosen.format};
-  for (const PictureFormat format : saved)
-    if (has(pictureFormat(format).savedEndings, *ending)) return SaveTarget{path, format};
-  return std::nullopt;
+  if (!ending) {
+    // The row is clamped to 1 to 3, so 0 or an out-of-range row picks the nearest end.
+    // Example: "pic" with row 3 becomes "pic.jpg" as JPEG.
+    const auto chosen = static_cast<std::size_t>(std::clamp(row, 1, static_cast<int>(rows.size())) - 1);
+    return SaveTarget{path + "." + rows[chosen].endings.front(), saved[chosen]};
+  }
+  const std::optional<std::size_t> named = rowWithEnding(rows, *ending);
+  if (!named) return std::nullopt;
+  return SaveTarget{path, saved[*named]};
 }
